Don't lose a launch link that is opened while another classroom is ending or failing to start. Today, if the instance holding the hand-off socket does not take the text, the second start logs "second start: not handed over" and exits, so the user's click does nothing. A failed start also keeps accepting hand-offs while its error box is open, or while it stops the room control after its frame could not be created, and then drops them. Such a link should open a classroom of its own after a short, bounded wait. SIGTERM or SIGINT must end that wait early.

At the moment a start makes exactly one decision. It creates its message-only window and calls UP_ReceiveDataForWindow. If that answers 0, it destroys the window and goes to handOver, which sends the launch text once, logs the outcome and returns 0. Whether the text was sent affects only the log line, so a start whose text nobody took ends exactly like one that succeeded.

That is wrong in one realistic situation. The claim fails because a running classroom still owns the socket, and that classroom lets go of it before the send arrives. The new start has then learned that it is not the instance, and an instant later that there is no instance to talk to. The socket is probably free by then, so the start could simply become the classroom, but nothing asks a second time.

The second loss is on the other side of the socket. When the launch text does not parse, the control module cannot be loaded or the windows cannot be had, the code shows a box and only then calls finish(1), which begins with UP_StopReceivingData. For as long as the user leaves the box open, the failing process still owns the socket and accepts hand-offs. finish then frees what is queued, because there is no frame to act on it. The failed frame.Create() branch has the same shape: control->Stop() runs before finish, so hand-offs are still accepted while the control is shutting down.

Both halves need fixing together. Releasing the socket early is what lets a new start claim it, and repeating the claim covers the short time in which the owner is neither receiving nor gone. If I only retried, a start arriving during an error box would still hand its text over successfully to a process that throws it away, and the sender cannot detect that.

I put the decision into one function, settleRole, which alternates between claiming and handing over until one of them works. Retrying only the send would be pointless once the old instance has gone, since nobody is left to receive. Retrying only the claim would be wrong when a third start wins the socket in the meantime, because the text should then go to that one. Trying the claim first in each round keeps the present rule that one of two simultaneous starts gets the socket.

The wait has to be bounded, because UP_ReceiveDataForWindow can probably also fail for reasons that do not pass, such as a socket that cannot be made at all. I use a steady_clock deadline of 2000 ms with pauses of 100 ms. A deadline is better than a fixed number of attempts because the send itself may take time. It is checked after a failed round, so the last round can begin slightly after the two seconds, which does no harm.

The pause should not make the process deaf to SIGTERM or SIGINT. watchStopSignals has already run by then, so polling stopSignalDescriptor() for the length of the pause wakes at once on a stop request, and stopSignal() then tells settleRole to give up. If there is no descriptor and the value is negative, poll ignores the entry and just sleeps for 100 ms. An unrelated interruption only makes the next round come sooner.

Take a start with the text "room=5" that arrives as the running classroom closes: the first claim answers 0 and the send fails. Under the present lines the log says "second start: not handed over", the function returns 0 and no window appears. Under the new ones the start pauses for 100 ms and claims again. If the socket is free by then, settleRole answers Instance and the text goes on to ParseLaunchText like that of any first start. When the classroom is running normally, the first send succeeds, the log still says "second start: handed over" and the result is still 0, with no pause.

For the other half, suppose one start is showing "启动参数错误" and the user opens a correct link. Today the claim fails, the send succeeds, and finish later discards the text when the box is closed. With the socket released before the box, the second start's claim succeeds in its first round and it opens normally. The three places that show a box and end with finish(1) share this order, so I give them one helper, refuseStart. Texts, captions and exit code 1 stay as they are. The frame.Create() failure has no box at that point, so it only needs UP_StopReceivingData ahead of control->Stop(). finish calls UP_StopReceivingData again, so the call has to tolerate being repeated.

There is a visible consequence: with an incomplete installation, a second start made while the first box is open now shows its own box instead of vanishing. I think that is the honest result, since that start cannot run either. A start that gets neither the socket nor a receiver still logs the failure and returns 0, only about two seconds later. If its message window could not be created it can never claim, so it makes the single send it makes today and does not wait.

One thing to check is whether sendToListeningWindow can answer false after the receiver already has the bytes, for instance on a lost acknowledgement. The repeat would then deliver the same launch text twice. The window also now stays alive during the send, where it used to be destroyed first. I expect no effect from that, because the sender addresses whichever window is listening and not its own.

A test should hold the socket in another process that refuses the text and then releases it within the two seconds, and expect the waiting start to become the classroom. A second should keep the socket held without answering and expect the "not handed over" line and exit code 0 after the wait, and a third should send SIGTERM during the wait and expect an early end. For the failing starts, it is enough to verify that the socket can be claimed while the box is showing.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,15 +45,45 @@
 
 HWND g_instance = nullptr;
 
-// A second start: its launch text goes to the running classroom (with its NUL; an empty text only
-// brings that window to the front), and it ends.
-int handOver(std::optional<std::string_view> launchText) {
+// How long a start keeps trying while the hand-off socket is taken but its owner does not take the
+// launch text (a classroom that is just ending), and the pause between two tries.
+constexpr std::chrono::milliseconds kClaimPatience{2000};
+constexpr int kClaimPauseMs = 100;
+
+// What a start turns out to be: the classroom itself, a second start whose text the running classroom
+// took, or one that got neither the socket nor an answer.
+enum class StartRole { Instance, HandedOver, Unanswered };
+
+// A second start's launch text goes to the running classroom (with its NUL; an empty text only
+// brings that window to the front). False when no classroom took it.
+bool handOver(std::optional<std::string_view> launchText) {
     std::string block(launchText.value_or(""));
     block.push_back('\0');
-    const bool sent = schemereg::sendToListeningWindow(kLaunchParamsMessage, block.data(),
-                                                       static_cast<std::uint32_t>(std::min<std::size_t>(block.size(), 0xFFFFFFFFu)));
-    uiLog(sent ? "second start: handed over" : "second start: not handed over");
-    return 0;
+    return schemereg::sendToListeningWindow(kLaunchParamsMessage, block.data(),
+                                            static_cast<std::uint32_t>(std::min<std::size_t>(block.size(), 0xFFFFFFFFu)));
+}
+
+// The pause before the next try; false when a stop request (SIGTERM, SIGINT) came, which ends it early.
+bool pauseBeforeRetry() {
+    // Without a descriptor (negative) poll ignores the entry and only sleeps.
+    pollfd stop{platform::stopSignalDescriptor(), POLLIN, 0};
+    ::poll(&stop, 1, kClaimPauseMs);
+    return platform::stopSignal() == 0;
+}
+
+// Claiming the socket is the instance check: of two starts at the same moment one gets it, the other
+// hands its text over. When nobody takes the text the owner is probably going, so the claim is tried
+// again for a while. A start without a window can never claim and has one try at handing over.
+StartRole settleRole(HWND instance, std::optional<std::string_view> launchText) {
+    const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
+    for (;;) {
+        if (instance != nullptr && UP_ReceiveDataForWindow(instance, kLaunchParamsMessage) != 0) {
+            return StartRole::Instance;
+        }
+        if (handOver(launchText)) return StartRole::HandedOver;
+        if (instance == nullptr || std::chrono::steady_clock::now() >= deadline) return StartRole::Unanswered;
+        if (!pauseBeforeRetry()) return StartRole::Unanswered;
+    }
 }
 
 int finish(int code) {
@@ -65,6 +96,14 @@
     return code;
 }
 
+// A start that cannot go on. The socket is let go before the box: a launch text that comes while the
+// box is open then starts a classroom of its own instead of being dropped with this one.
+int refuseStart(const char* text, const char* caption) {
+    UP_StopReceivingData();
+    platform::messageBox(nullptr, text, caption, MB_OK);
+    return finish(1);
+}
+
 }  // namespace
 
 void releaseHandOffs(HWND instance) {
@@ -88,17 +127,17 @@
     platform::registerWindowClass("ClassRoomInstance", instanceProcedure, nullptr);
     HWND instance = platform::createWindow(0, "ClassRoomInstance", "", 0, 0, 0, 0, 0, platform::HWND_MESSAGE);
     g_instance = instance;
-    // Claiming the socket is the instance check: of two starts at the same moment one gets it.
-    if (instance == nullptr || UP_ReceiveDataForWindow(instance, kLaunchParamsMessage) == 0) {
+    const StartRole role = settleRole(instance, launchText);
+    if (role != StartRole::Instance) {
         platform::destroyWindow(instance);
         g_instance = nullptr;
-        return handOver(launchText);
+        uiLog(role == StartRole::HandedOver ? "second start: handed over" : "second start: not handed over");
+        return 0;
     }
 
     LaunchParams params;
     if (launchText && !ParseLaunchText(*launchText, params)) {
-        platform::messageBox(nullptr, "启动参数错误", kProgramTitle, MB_OK);
-        return finish(1);
+        return refuseStart("启动参数错误", kProgramTitle);
     }
     // Every relative name of the classroom (settings, block list, pictures) rests on this.
     std::error_code ignored;
@@ -116,8 +155,7 @@
         if (factory == nullptr || factory(room::kRoomControlId, &control) < 0) control = nullptr;
     }
     if (control == nullptr) {
-        platform::messageBox(nullptr, "加载控制模块失败\n程序安装不完整，请重新安装再运行", "错误", MB_OK);
-        return finish(1);
+        return refuseStart("加载控制模块失败\n程序安装不完整，请重新安装再运行", "错误");
     }
 
     // With a display, the GTK front end; without it (or without the module), the recorded one. It goes
@@ -126,8 +164,7 @@
     if (!frontEnd && !platform::isHeadless()) {
         // A display but no windows (the module or its entry missing, or GTK could not start): said
         // plainly rather than a window that never comes, and before any connection.
-        platform::messageBox(nullptr, kIncompleteInstallation, kProgramTitle, MB_OK);
-        return finish(1);
+        return refuseStart(kIncompleteInstallation, kProgramTitle);
     }
     ChatColumn column(*control, std::move(blockList), platformServices());
     column.setWebShare(settings.GetWebWindowSize());
@@ -144,6 +181,8 @@
         MainFrame frame(*control, params, column, settings, platformServices(), frontEnd.get());
         g_frame = &frame;
         if (!frame.Create()) {
+            // As at the normal end: no hand-off is accepted any more while the control stops.
+            UP_StopReceivingData();
             g_frame = nullptr;
             control->Stop();
             return finish(1);
